The colour merge tests build their equation trees by setting `parent`, `child`, `next` and `prev` by hand, in the `pasted_tree` constructor and again in the background/fill and phantom tests. One forgotten or crossed link gives a malformed tree, and the intended shape is hard to read from the assignments.

State the parent-child links of these trees in one consistent way, so that each tree's shape is plain and complete. The trees and all present checks must stay as they are. The background/fill test should also confirm that its template really follows the matrix.

The trees in these tests are ordinary `ceq` nodes, and joining two of them takes several assignments. A first child needs `child` on the parent and `parent` on the node. A later sibling needs `parent`, plus `next` on the node before it and `prev` on itself. The `pasted_tree` constructor writes five such lines for its char and matrix. The background and fill test writes eight links for a template with two children that is hung into the fixture's tree, and the phantom test writes four more for its two parent-child pairs.

The trouble is that nothing ties these assignments together. If `glyph->prev = inner` were missing, the code would still compile, and a walk that follows only `child` and `next` would still find colour 130, so the test could pass on a tree the program would never build. If `t.matrix->next = frame` were missing, the template would be unreachable from the root, and it would leak as well, because the fixture frees its nodes through `root`. The reader also has to work out the shape from the assignments, and the order in which they are written differs from place to place.

I put the linking into one small function, `append_child`, which makes a node the last child of a parent. It sets `parent` first. If the parent has no child yet, it sets `child` and is done; otherwise it follows `next` to the last sibling and joins the two with `next` and `prev`. Every use then reads as a statement of shape: this node goes under that one, after whatever is already there.

The fixture shows that the result is the same. Today `root->child` is `ch`, `ch->next` is `matrix`, `matrix->prev` is `ch`, and both have `root` as their parent. With the function, appending `ch` finds `root->child` null and sets it to `ch`. Appending `matrix` then finds `ch` as the last sibling and sets `ch->next` and `matrix->prev`. Those are the same five values, and `ch->prev` and `matrix->next` stay null, as a fresh node has them.

The background and fill test is the more interesting case, because its template goes into a tree that already has two children. Appending `inner` and then `glyph` to `frame` gives `inner->next == glyph` and `glyph->prev == inner`, as now. Appending `frame` to `t.root` starts at `ch`, moves on to `matrix`, whose `next` is null, and joins `frame` there. Today the line `t.matrix->next = frame` names the matrix outright, whereas the new call only names the root. The position would then rest on the fixture's layout, so I add an `ASSERT_EQ` that `frame->prev` is `t.matrix`. By then the template already belongs to the fixture's tree, so a failure there leaks nothing.

In the phantom test the content box hangs from `info->content`, not from a child link, and that has to stay so, since reaching it is what the test is about. Only the two real parent-child pairs use the function: `inside` under the content box, and `phantom` under `root`. The accent and the row line glyph in the fixture likewise keep their own assignments, because they are not children in this sense, and putting them in the child list would let a plain walk find colours b and c.

I considered making this a method of `pasted_tree`, but the phantom test builds its tree without that fixture, so a free function in the anonymous namespace serves all three places. Borrowing an insertion routine from the editor would be worse, since these tests should not depend on other tree-editing code to set up their input. The function expects a node that is not linked anywhere yet, which holds for each use because every node comes straight from `ceq::create`. Walking to the last sibling costs nothing worth noting with at most three children.

No other check needs to change. The colours, the ids and the merge calls stay as they are, and the existing expectations on `teal` and "Plum" still show that the walk reaches the box, the filled glyph and the phantom content. What I would confirm by running the suite is that these tests pass as before, and, under a leak checker, that the template is still freed with the fixture's tree.

@@ -16,6 +16,21 @@
 #include "tests/core/model/rgb_color.h"
 
 namespace {
+
+// Makes `child`, a node not linked anywhere yet, the last child of `parent`.
+// Accents, line glyphs and phantom content hang from info objects and are not
+// linked this way.
+void append_child(ceq* parent, ceq* child) {
+  child->parent = parent;
+  if (!parent->child) {
+    parent->child = child;
+    return;
+  }
+  ceq* last = parent->child;
+  while (last->next) last = last->next;
+  last->next = child;
+  child->prev = last;
+}
 
 // A pasted equation: box { char(colour a) with accent(colour b), matrix with a
 // row line glyph (colour c) }, the box framed with colour d.
@@ -44,11 +59,8 @@
     line->color = c;
     m->rows = 2;
     m->set_row_line(0, 0, 1, line);
-    root->child = ch;
-    ch->parent = root;
-    ch->next = matrix;
-    matrix->prev = ch;
-    matrix->parent = root;
+    append_child(root, ch);
+    append_child(root, matrix);
   }
   // The tree is owned through root alone. The other pointers are borrowed, and nodes that a test
   // links in later are freed here too.
@@ -174,16 +186,13 @@
   ceq* inner = ceq::create(ceq_kind_box, 0, 0);
   ceq* glyph = ceq::create(ceq_kind_variable, 0, 0);
   glyph->frame_color = 130;
-  inner->parent = glyph->parent = frame;
-  frame->child = inner;
+  append_child(frame, inner);
   // The filled glyph is a sibling after the inner box, so the walk has to go on past the
   // template's first child to find 130.
-  inner->next = glyph;
-  glyph->prev = inner;
-  frame->parent = t.root;
-  frame->prev = t.matrix;
-  // Linking the template after the matrix puts it in the fixture's tree, which then frees it.
-  t.matrix->next = frame;
+  append_child(frame, glyph);
+  // The template goes after the matrix, into the fixture's tree, which then frees it.
+  append_child(t.root, frame);
+  ASSERT_EQ(frame->prev, t.matrix);
   doc.merge_color_table(pasted, t.root);
   EXPECT_EQ(t.root->frame_color, teal);
   color_unit_t plum;
@@ -211,10 +220,8 @@
     info->content->frame_color = 129;
     ceq* inside = ceq::create(ceq_kind_char, 0, 'x');
     inside->color = 128;
-    inside->parent = info->content;
-    info->content->child = inside;
-    phantom->parent = root;
-    root->child = phantom;
+    append_child(info->content, inside);
+    append_child(root, phantom);
 
     std::vector<uint32_t> ids;
     // Collection is checked before the merge because only colours in use are brought over: an id
